Loading a dataset definition stops at the first bad component, and the datasets built before it stay with the owner. A definition with several mistakes therefore has to be corrected one exception at a time, and each failure leaves a half-loaded owner. Loading should be all or nothing. Unknown classes and invalid fields of named components, and components without a name, should all be reported in one exception, one line each; an unnamed component is reported for that alone. A single mistake keeps today's message. A failure while building, such as an unparsable filter, keeps its own exception.

The loader walks the components once and does two jobs in the same pass: it decides whether a component is acceptable, and it builds the dataset. The name is checked just before construction, the class falls through to a final else branch, and each field is checked inside declareFields immediately before addField. Every one of these checks ends in bad, which throws. By then, earlier components already exist as children of the owner, because each constructor receives the owner directly.

That gives two separate problems with one cause. The first is the leftover state: a failure at the third component leaves two finished datasets behind. A field failure is worse, since the dataset being declared also stays, with only the fields that came before the bad one. The second is that the exception can only ever describe one mistake, because nothing after it has been looked at.

Take a definition with three components. QryA is a TClientDataSet with a good ftInteger field, QryB has the class TQuery, and QryC is a TClientDataSet whose field X has the type ftNumero, which is not a type name. Today the call throws "Definición no válida de QryB: clase 'TQuery' desconocida", the owner is left holding QryA, and the mistake in QryC goes unmentioned until QryB has been corrected and the load is run again.

The callers pass `this` as the owner, so the leftovers land in a living form or report object. If such an object caught the exception and loaded a corrected definition, it would probably end up with two datasets called QryA, and a lookup by name could reach the stale one. I do not know that any caller retries today, but the loader should not make that a trap.

I separate the two jobs. A function findProblems goes through the components array before anything is constructed and returns a QStringList with one text per mistake. If the list is not empty, the loader throws a plain Exception whose message is those texts joined with a newline. For the example above, the message becomes the QryB text followed by "Definición no válida de QryC: campo 'X' de tipo 'ftNumero'" on a second line, and the owner receives nothing.

The wording stays as it is. The function bad becomes problem, which returns the same formatted text instead of throwing it, and the inner texts for a missing name, an unknown class and a bad field are unchanged. A definition with exactly one of these mistakes therefore gives the same exception type and the same message as now, since joining a list of one element adds no newline. Anything that compares the message of a single mistake keeps working.

An unnamed component needs a decision. An entry such as {} has neither a name nor a class, and today it yields only "falta el nombre" under "(sin nombre)". If I went on checking it, the same entry would also complain about class '', and any field mistakes would be attributed to "(sin nombre)", which helps nobody find them. So an unnamed component gets its one line and the check moves on to the next component. For a named component, the class and the fields are both checked, so an unknown class no longer hides a bad field in the same component.

The field check moves to checkFields with the same condition: an empty name, or a type that fieldTypeFromName maps to ftUnknown. An array entry that is not an object still converts to an empty QJsonObject and so still fails on the name, and the comment explaining this moves along with the check. After that, declareFields can rely on its input and only needs a short remark saying why it no longer tests anything.

Checking the JSON first is not enough for all-or-nothing loading. setFilter raises EDatabaseError for a text that does not parse, and addField or the parameter calls may have complaints of their own. I could try to predict those failures in findProblems, but the filter parser sits behind the dataset, and copying its rules here would be wrong. Building must therefore be able to fail and still leave the owner clean.

For that I keep a std::vector of std::unique_ptr<TDataSet> named created during the loop. Each dataset goes into it straight after construction, before its SQL, parameters, fields or filter are set. If anything throws, unwinding destroys the vector and thereby the datasets, and Qt's QObject destructor takes each one out of its parent's children. When the loop finishes, every pointer is released and the owner is the only one responsible for them, as it is now.

The obvious alternative is to construct the datasets without an owner and call setParent at the end. That would also work with plain QObject ownership, but it changes what the constructors receive, and I would have to check that neither SClientDataSet nor TClientDataSet does anything with its owner while being constructed. Passing the owner as before avoids that question and keeps the children in definition order. A catch block that deletes the datasets by hand would only repeat what unique_ptr does.

The second example shows this part at work. QryA is good, and QryB is a well-formed TClientDataSet whose filter is "cod_empr >". Nothing is wrong with its name, class or fields, so findProblems returns an empty list and building starts. Today setFilter throws EDatabaseError and the owner keeps both QryA and QryB. With the guard, the same EDatabaseError passes through untouched and both datasets are gone. If a definition has a bad filter as well as an unknown class, the class is now reported first, whatever the order of the components.

One cost is that the accepted class names are now compared in findProblems while the loop only distinguishes SClientDataSet from everything else. A third class added to the check alone would silently be built as a TClientDataSet. I accept that with two classes, and a comment at the else branch points back to the check. The description at the head of the file also has to change, because it currently promises that earlier datasets stay with the owner.

A test should pin down the exact two-line message for the QryA, QryB, QryC definition and an owner without children afterwards. It should also cover a single unknown class with today's exact message, a {} entry that gives only the missing-name text, and an unknown class together with a bad field in one component. The bad-filter case should expect EDatabaseError and an empty owner, even when the owner's earlier children came from a previous successful load, in which case those must survive. Finally, a good definition should leave its datasets alive after the call, in order, which guards the release step.

@@ -1,9 +1,10 @@
 /*
  * Builds datasets from JSON text and finds them again by name. The file variant reads the text and
- * hands it to the string loader, which creates one dataset per component under the owner, then
- * declares its fields and sets its filter. Problems are raised as exceptions with Spanish
- * messages. Loading stops at the first bad component, and datasets created before it stay with the
- * owner.
+ * hands it to the string loader, which first checks the names, classes and fields of all the
+ * components and reports what is wrong with them in one exception. Then it creates one dataset per
+ * component under the owner, declares its fields and sets its filter. Problems are raised as
+ * exceptions with Spanish messages. Loading is all or nothing: when it fails, none of the
+ * definition's datasets stays with the owner.
  */
 #include "definitionloader.h"
 
@@ -16,24 +17,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-[[noreturn]] void bad(const QString &component, const QString &what)
+// One line of the report: the component and what is wrong with it.
+QString problem(const QString &component, const QString &what)
 {
-    throw Exception(QStringLiteral("Definición no válida de %1: %2").arg(component, what));
+    return QStringLiteral("Definición no válida de %1: %2").arg(component, what);
 }
 
-void declareFields(TDataSet &ds, const QJsonArray &fields)
+void checkFields(const QString &component, const QJsonArray &fields, QStringList &problems)
 {
     // An entry that is not an object converts to an empty one, so it fails the name check below
     // instead of being skipped.
     for (const QJsonValue &v : fields) {
         const QJsonObject f = v.toObject();
         const QString name = f.value(QLatin1String("name")).toString();
+        const QString type = f.value(QLatin1String("type")).toString();
+        if (name.isEmpty() || fieldTypeFromName(type) == ftUnknown)
+            problems << problem(component,
+                                QStringLiteral("campo '%1' de tipo '%2'").arg(name, type));
+    }
+}
+
+void declareFields(TDataSet &ds, const QJsonArray &fields)
+{
+    // checkFields has already refused entries without a name or a known type.
+    for (const QJsonValue &v : fields) {
+        const QJsonObject f = v.toObject();
+        const QString name = f.value(QLatin1String("name")).toString();
         const TFieldType type = fieldTypeFromName(f.value(QLatin1String("type")).toString());
-        if (name.isEmpty() || type == ftUnknown)
-            bad(ds.Name(), QStringLiteral("campo '%1' de tipo '%2'")
-                               .arg(name, f.value(QLatin1String("type")).toString()));
         const bool calculated = f.value(QLatin1String("calculated")).toBool();
         TField &field = ds.addField(name, type, f.value(QLatin1String("size")).toInt(),
                                     calculated ? fkCalculated : fkData);
@@ -64,6 +79,26 @@
     return out;
 }
 
+// What is wrong with the components as written, in their order; empty when they can be built.
+QStringList findProblems(const QJsonArray &components)
+{
+    QStringList problems;
+    for (const QJsonValue &cv : components) {
+        const QJsonObject c = cv.toObject();
+        const QString name = c.value(QLatin1String("name")).toString();
+        // Without a name, further problems could not be traced to their component.
+        if (name.isEmpty()) {
+            problems << problem(QStringLiteral("(sin nombre)"), QStringLiteral("falta el nombre"));
+            continue;
+        }
+        const QString cls = c.value(QLatin1String("class")).toString();
+        if (cls != QLatin1String("SClientDataSet") && cls != QLatin1String("TClientDataSet"))
+            problems << problem(name, QStringLiteral("clase '%1' desconocida").arg(cls));
+        checkFields(name, c.value(QLatin1String("fields")).toArray(), problems);
+    }
+    return problems;
+}
+
 } // namespace
 
 void loadDataSetDefinitions(const QString &json, QObject *owner, TCustomRemoteServer *server)
@@ -77,15 +112,20 @@
     // A document with no components array yields an empty one, so nothing is created and nothing
     // is raised.
     const QJsonArray components = doc.object().value(QLatin1String("components")).toArray();
+    const QStringList problems = findProblems(components);
+    if (!problems.isEmpty())
+        throw Exception(problems.join(QLatin1Char('\n')));
+    // Building can still raise, as setFilter does for a text that does not parse. Until the last
+    // dataset is complete they are held here too, so an exception deletes them all, and deleting
+    // a child takes it away from its owner.
+    std::vector<std::unique_ptr<TDataSet>> created;
     for (const QJsonValue &cv : components) {
         const QJsonObject c = cv.toObject();
         const QString name = c.value(QLatin1String("name")).toString();
         const QString cls = c.value(QLatin1String("class")).toString();
-        if (name.isEmpty())
-            bad(QStringLiteral("(sin nombre)"), QStringLiteral("falta el nombre"));
-        TDataSet *ds = nullptr;
         if (cls == QLatin1String("SClientDataSet")) {
             auto *cds = new SClientDataSet(owner);
+            created.emplace_back(cds);
             cds->setName(name);
             cds->setRemoteServer(server);
             cds->setProviderName(c.value(QLatin1String("provider")).toString());
@@ -104,20 +144,21 @@
                                               paramTypeFromName(kind));
                 }
             }
-            ds = cds;
-        } else if (cls == QLatin1String("TClientDataSet")) {
-            auto *cds = new TClientDataSet(owner);
-            cds->setName(name);
-            ds = cds;
         } else {
-            bad(name, QStringLiteral("clase '%1' desconocida").arg(cls));
+            // Only TClientDataSet is left: findProblems refuses any other class.
+            created.emplace_back(new TClientDataSet(owner));
+            created.back()->setName(name);
         }
+        TDataSet *ds = created.back().get();
         declareFields(*ds, c.value(QLatin1String("fields")).toArray());
         // The filter text is set even when filtering is off, so it can be switched on later
         // without the definition.
         ds->setFilter(c.value(QLatin1String("filter")).toString());
         ds->setFiltered(c.value(QLatin1String("filtered")).toBool(false));
     }
+    // Everything is built: from here on the datasets belong to the owner alone.
+    for (std::unique_ptr<TDataSet> &ds : created)
+        ds.release();
 }
 
 void loadDataSetDefinitionsFromFile(const QString &path, QObject *owner, TCustomRemoteServer *server)
